The device backend tests never set `clipVolume`, the gain that `AudioSource` applies to the clip started by `Play` but not to the one-shots over it. If the backend ignored that gain, or applied it to the one-shots as well, every check here would still pass, and music and effects sharing a source could no longer be levelled apart. Please cover it in the audible mix: together with one-shots, source volume, listener volume, mute, `Stop`, clip replacement and re-enabling. The recording and device backends should also be shown to agree on `isPlaying` for a clip at zero clip volume.

`AudioSource` has two gains. `volume` covers everything the source plays, and `clipVolume` is an extra gain on the clip that `Play` starts, while the one-shots keep `volume` alone. The tests in this file check `volume`, the `volumeScale` of one-shots, mute and the listener volume sample by sample, but none of them touches `clipVolume`. It therefore stays at its default of 1 throughout, and multiplying by 1 leaves no trace in the mix.

That matters because the two likely mistakes are silent. A backend that forgets `clipVolume` plays the music too loudly, and one that applies it to every voice of the source turns the effects down along with the music. The pulled device makes both easy to detect, because constant-level clips turn the mix into a plain sum whose terms I can pick so that each mistake gives a different number.

The first case I want is the basic one, with a clip of level 0.4 at `clipVolume` 0.5, a one-shot of level 0.3, and another of level 0.2 at a `volumeScale` of 0.5. The correct first frame of the overlap is 0.2 + 0.3 + 0.1, which is 0.6. If the gain also reached the one-shots, the sum would be 0.4, and if it were ignored, the plain sum would be 0.8. The levels after each one-shot ends, 0.3 and then 0.2, confirm which voice carries which gain.

The same test then halves `volume` and plays again. The clip must come out at 0.1, since both gains apply to it, and a one-shot of level 0.3 at 0.15. I read these values from the first pulled frame rather than from a settled level, because a voice that started at the wrong gain and then glided to the right one would be an audible blip that `Settle` hides.

Changes made while the clip plays need their own test. The contract says that a change of `clipVolume` reaches the playing clip by the end of the frame, and the existing volume test already pins that a changed `volume` is not heard before the frame. I follow the same pattern: start at 0.55 with a second source humming at 0.05, set `clipVolume` to 0.5, expect 0.55 still, then run a frame and expect 0.35. The second source guards against a change leaking into voices it does not belong to.

In that test I also take `clipVolume` out of its range. 7 must behave as 1, and -3 as 0. I do this only while `volume` is 1. With `volume` at 0.5 and `clipVolume` at 2, clamping each factor gives 0.5 and clamping the product gives 1, and the documented range does not spell out that combination clearly enough for a test to choose between them.

Mute is worth a separate case because it is a second way to silence a voice. Unmuting has to return the clip to 0.2 plus the one-shot's 0.1, not to the clip's full 0.4. A `clipVolume` changed during the mute must stay unheard after the frame, and must then be the level that unmuting reveals. If the change were lost while muted, the last check would see 0.3 instead of 0.2.

The listener test needs only a short extension. Today it checks one clip of level 0.4 under a listener volume of 0.5, which gives 0.2. Adding a one-shot of level 0.3 and a `clipVolume` of 0.5 makes the expected mix 0.1 + 0.15, or 0.25. Ignoring `clipVolume` would give 0.35, and sharing it with the one-shot would give 0.175. I put `clipVolume` back to 1 before the existing step with a listener volume of -3, so that step now has to silence a clip at full gain and a one-shot too.

For `Stop`, the current test ends with a voice laid on the music's source right after the music stops. I let that voice run out first, so that its tail does not add to the next sums. Then I start the clip at a `clipVolume` of 0 and lay another voice over it. The clip must count as playing although it is silent, stopping it must clear `isPlaying`, and the voice must run for its whole 100 frames at 0.25.

Replacing a clip raises the question of which gain the new one gets. `clipVolume` belongs to the source rather than to the clip, so a new clip of level 0.3 under 0.5 must start at 0.15. I also check that setting a new clip and a new `clipVolume` together changes nothing until `Play`, as no frame runs in between. Once the clip has ended, a change must not bring any sound back, but the next `Play` must use it.

Disabling a source releases its voices, so re-enabling it is another way into playback when `playOnAwake` is set. I lower `clipVolume` while the object is inactive and expect the clip to return at the new level from its first frame, with the earlier one-shot gone. The backend probably forgets the source's entry on release, which makes this a good check that the gain comes from the source and not from leftover state.

The script that runs on both backends compares only `isPlaying`, so it cannot check levels, but it can check that zero gain is not mistaken for silence by stopping. After its last step, `stopped`, I unmute the music, set `clipVolume` to 0 and play a half-second clip. It must still play after 0.4 seconds and have ended after 0.6, on both backends. Unmuting first matters, because otherwise the mute flag set earlier in the script would hide what the zero gain does.

I considered comparing the volume stored in the records with the level heard on the device. I leave that out, because the record describes its `volume` field without saying whether `clipVolume` is part of it, so such a test would be guessing. I also keep the existing expectations as they are instead of reworking them around a `clipVolume` other than 1, since they pin the default case that most sources use.

Several of the new checks run a frame and then read the settled level, so a small fixture helper keeps that pair together, while the tests that need the exact first sample go on pulling it directly. Every sum in these checks stays at or below 0.6, under the mixer's limit level of 0.8, so the limiter never bends a result. The clips are either looping or long enough for the number of frames pulled, except where the end of a clip is the thing being tested.

@@ -70,6 +70,12 @@
     world.RemoveService(&backend);
     SetAudioBackend(previous_);
     AudioListener::set_volume(1.0f);
+  }
+
+  /// Runs one frame, so that changed volumes reach the voices; returns the level it settles at.
+  float SettleAfterFrame() {
+    world.Frame(kFrame);
+    return device.Settle();
   }
 
   AudioSource* Source(const char* name, ClipPtr clip, bool loop = true) {
@@ -104,6 +110,27 @@
   EXPECT_EQ(backend.voiceCount(*s), 3);
   world.Frame(kFrame);  // the frame forgets the ended one-shots
   EXPECT_EQ(backend.voiceCount(*s), 1);
+}
+
+TEST_F(DeviceBackendTest, ClipVolumeLevelsTheClipApartFromItsOneShots) {
+  AudioSource* s = Source("stage", Level("music", 0.4f, kRate));
+  s->clipVolume = 0.5f;
+  s->Play();
+  EXPECT_NEAR(device.Pull(1)[0], 0.2f, kLevelTolerance);  // from the very first frame
+  s->PlayOneShot(Level("bang", 0.3f, 300));
+  s->PlayOneShot(Level("bang", 0.2f, 600), 0.5f);  // scaled by its own factor, not the clip's
+  const std::vector<float> out = device.Pull(700);
+  EXPECT_NEAR(out[0], 0.6f, kLevelTolerance);
+  EXPECT_NEAR(out[299], 0.6f, kLevelTolerance);
+  EXPECT_NEAR(out[300], 0.3f, kLevelTolerance);
+  EXPECT_NEAR(out[599], 0.3f, kLevelTolerance);
+  EXPECT_NEAR(out[600], 0.2f, kLevelTolerance);
+
+  // Both gains apply to the clip, the source's volume alone to a one-shot.
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Level("bang", 0.3f, 100));
+  EXPECT_NEAR(device.Pull(1)[0], 0.1f + 0.15f, kLevelTolerance);
 }
 
 TEST_F(DeviceBackendTest, OneShotsOfManySourcesOverlap) {
@@ -131,6 +158,19 @@
   // The level-end voice comes on the music's source right after the music stops.
   s->PlayOneShot(Level("voice", 0.25f, 100));
   EXPECT_NEAR(device.Pull(1)[0], 0.25f, kLevelTolerance);
+  device.Pull(99);  // the rest of that voice
+
+  // A clip levelled down to nothing plays and stops like any other, and hushes no one-shot.
+  s->clipVolume = 0.0f;
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  s->PlayOneShot(Level("voice", 0.25f, 100));
+  EXPECT_NEAR(device.Pull(1)[0], 0.25f, kLevelTolerance);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  const std::vector<float> rest = device.Pull(100);
+  EXPECT_NEAR(rest[98], 0.25f, kLevelTolerance);
+  EXPECT_NEAR(rest[99], 0.0f, kLevelTolerance);
 }
 
 TEST_F(DeviceBackendTest, MuteSilencesEveryVoiceOfTheSourceWhileTheyAdvance) {
@@ -160,6 +200,27 @@
   EXPECT_NEAR(device.Settle(), 0.55f, kLevelTolerance);
 }
 
+TEST_F(DeviceBackendTest, UnmutingBringsTheClipBackAtItsClipVolume) {
+  AudioSource* s = Source("radio", Level("song", 0.4f, kRate));
+  s->clipVolume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Level("long", 0.1f, kRate));
+  EXPECT_NEAR(device.Settle(), 0.2f + 0.1f, kLevelTolerance);
+  s->set_mute(true);
+  EXPECT_NEAR(device.Settle(), 0.0f, kLevelTolerance);
+  s->set_mute(false);
+  EXPECT_NEAR(device.Settle(), 0.2f + 0.1f, kLevelTolerance);  // not the clip's full level
+
+  // A change made while muted stays unheard until the source is unmuted.
+  s->set_mute(true);
+  device.Settle();
+  s->clipVolume = 0.25f;
+  EXPECT_NEAR(SettleAfterFrame(), 0.0f, kLevelTolerance);
+  EXPECT_TRUE(s->isPlaying());
+  s->set_mute(false);
+  EXPECT_NEAR(device.Settle(), 0.1f + 0.1f, kLevelTolerance);
+}
+
 TEST_F(DeviceBackendTest, VolumeChangesReachPlayingVoicesAtTheFrame) {
   AudioSource* s = Source("gun", Level("music", 0.4f, kRate));
   s->volume = 0.5f;
@@ -175,12 +236,42 @@
   EXPECT_NEAR(device.Settle(), 0.4f + 0.2f, kLevelTolerance);
 }
 
+TEST_F(DeviceBackendTest, ClipVolumeChangesReachOnlyTheClipAtTheFrame) {
+  AudioSource* s = Source("stage", Level("music", 0.4f, kRate));
+  AudioSource* other = Source("other", Level("hum", 0.05f, kRate));
+  s->Play();
+  other->Play();
+  s->PlayOneShot(Level("bang", 0.2f, kRate), 0.5f);
+  EXPECT_NEAR(device.Settle(), 0.4f + 0.1f + 0.05f, kLevelTolerance);
+  s->clipVolume = 0.5f;
+  EXPECT_NEAR(device.Settle(), 0.55f, kLevelTolerance);  // not before the frame
+  EXPECT_NEAR(SettleAfterFrame(), 0.2f + 0.1f + 0.05f, kLevelTolerance);
+  s->volume = 0.5f;  // reaches the clip and the one-shot
+  EXPECT_NEAR(SettleAfterFrame(), 0.1f + 0.05f + 0.05f, kLevelTolerance);
+
+  s->volume = 1.0f;
+  s->clipVolume = 0.0f;
+  EXPECT_NEAR(SettleAfterFrame(), 0.1f + 0.05f, kLevelTolerance);
+  EXPECT_TRUE(s->isPlaying());  // silent, not stopped
+  EXPECT_EQ(backend.voiceCount(*s), 2);
+
+  s->clipVolume = 7.0f;  // clamped at both ends
+  EXPECT_NEAR(SettleAfterFrame(), 0.4f + 0.1f + 0.05f, kLevelTolerance);
+  s->clipVolume = -3.0f;
+  EXPECT_NEAR(SettleAfterFrame(), 0.1f + 0.05f, kLevelTolerance);
+}
+
 TEST_F(DeviceBackendTest, ListenerVolumeScalesTheWholeMix) {
   AudioSource* s = Source("gun", Level("music", 0.4f, kRate));
   s->Play();
   AudioListener::set_volume(0.5f);
   world.Frame(kFrame);
   EXPECT_NEAR(device.Settle(), 0.2f, kLevelTolerance);
+  s->PlayOneShot(Level("bang", 0.3f, kRate));
+  s->clipVolume = 0.5f;  // on top of the listener's volume, for the clip alone
+  EXPECT_NEAR(SettleAfterFrame(), 0.1f + 0.15f, kLevelTolerance);
+  s->clipVolume = 1.0f;
+  EXPECT_NEAR(SettleAfterFrame(), 0.2f + 0.15f, kLevelTolerance);
   AudioListener::set_volume(-3.0f);
   world.Frame(kFrame);
   EXPECT_NEAR(device.Settle(), 0.0f, kLevelTolerance);
@@ -202,6 +293,35 @@
   world.Frame(kFrame);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend.voiceCount(*s), 0);
+}
+
+TEST_F(DeviceBackendTest, EachPlayTakesTheClipVolumeOfThatMoment) {
+  AudioSource* s = Source("music", Level("menu", 0.4f, kRate));
+  s->clipVolume = 0.5f;
+  s->Play();
+  EXPECT_NEAR(device.Pull(1000).back(), 0.2f, kLevelTolerance);
+  s->clip = Level("level", 0.3f, 2000);
+  s->loop = false;
+  s->Play();
+  // The gain belongs to the source, so the next clip has it too.
+  EXPECT_NEAR(device.Pull(1)[0], 0.15f, kLevelTolerance);
+
+  s->clip = Level("boss", 0.4f, 2000);
+  s->clipVolume = 0.25f;
+  EXPECT_NEAR(device.Pull(1)[0], 0.15f, kLevelTolerance);  // neither is heard yet
+  s->Play();
+  const std::vector<float> out = device.Pull(2001);
+  EXPECT_NEAR(out[0], 0.1f, kLevelTolerance);  // at once, without a frame or a ramp
+  EXPECT_NEAR(out[1999], 0.1f, kLevelTolerance);
+  EXPECT_NEAR(out[2000], 0.0f, kLevelTolerance);
+
+  // With the clip at its end a change brings nothing back; the next Play uses it.
+  s->clipVolume = 1.0f;
+  EXPECT_NEAR(SettleAfterFrame(), 0.0f, kLevelTolerance);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend.voiceCount(*s), 0);
+  s->Play();
+  EXPECT_NEAR(device.Pull(1)[0], 0.4f, kLevelTolerance);
 }
 
 TEST_F(DeviceBackendTest, DisablingOrDestroyingASourceSilencesAllItPlays) {
@@ -218,6 +338,22 @@
   world.Frame(kFrame);
   EXPECT_NEAR(device.Settle(), 0.0f, kLevelTolerance);
   EXPECT_EQ(device.mixer.voice_count(), 0);
+}
+
+TEST_F(DeviceBackendTest, ReenabledSourcePlaysAtItsClipVolume) {
+  AudioSource* s = Source("a", Level("loop", 0.4f, kRate));
+  s->playOnAwake = true;
+  s->clipVolume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Level("shot", 0.1f, kRate));
+  EXPECT_NEAR(device.Settle(), 0.2f + 0.1f, kLevelTolerance);
+  s->gameObject()->SetActive(false);
+  s->clipVolume = 0.25f;  // changed while nothing plays
+  EXPECT_NEAR(SettleAfterFrame(), 0.0f, kLevelTolerance);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(backend.voiceCount(*s), 1);  // the one-shot does not come back
+  EXPECT_NEAR(device.Pull(1)[0], 0.1f, kLevelTolerance);
 }
 
 TEST_F(DeviceBackendTest, BackendGoingAwayStopsItsVoices) {
@@ -293,6 +429,17 @@
   note("enabled");  // plays on awake again
   music->Stop();
   note("stopped");
+  music->set_mute(false);
+  music->clipVolume = 0.0f;
+  music->clip = Level("coda", 0.1f, kRate / 2);
+  music->Play();
+  world.RunFor(0.4, kFrame);
+  note("silent");  // a clip levelled down to nothing still counts as playing
+  world.RunFor(0.2, kFrame);
+  note("silent_end");  // and ends after its own length
+  music->clipVolume = 0.5f;
+  music->Play();
+  note("levelled");
   GameObject::Destroy(music->gameObject());
   GameObject::Destroy(shot->gameObject());
   world.Frame(kFrame);
@@ -324,7 +471,9 @@
             (std::vector<std::string>{"awake:music=0,shot=1", "0.4s:music=1,shot=1",
                                       "0.6s:music=0,shot=1", "muted:music=1,shot=1",
                                       "replaced:music=1,shot=0", "disabled:music=1,shot=0",
-                                      "enabled:music=1,shot=1", "stopped:music=0,shot=1"}));
+                                      "enabled:music=1,shot=1", "stopped:music=0,shot=1",
+                                      "silent:music=1,shot=1", "silent_end:music=0,shot=1",
+                                      "levelled:music=1,shot=1"}));
   EXPECT_EQ(heard, recorded);
 }
 
